Skinned meshes cannot be played in reverse. When the animation speed is negative, the accumulated time falls below zero, and every animated frame then freezes in the pose of its first key instead of moving. We want times below zero to loop just as positive ones do, counting back from the last key, so that a negative speed plays the animation backwards continuously. The existing cut-off for very large accumulated times, which samples at 0, should apply equally to very large negative ones. Poses for times of zero and above must not change.

The sampling time reaches the keys through Around, which reduces it with std::fmod by the time of the last key. std::fmod keeps the sign of its first argument, so a negative time gives a negative remainder. The search loop then asks for the first key whose time is greater than that remainder. Key times are unsigned ticks, so the very first key already qualifies, and the search stops with upper at 0.

From there the result is fixed. With upper at 0, lower is also 0, both key times are equal and fraction is 0. Every negative time that is not a whole multiple of the last key time ends this way, and a whole multiple gives the first key too when that key is at tick 0. The caller therefore gets the first key's pose whatever the time is, and the animation stands still.

Negative times are easy to produce. AdvanceMeshAnimation adds step * speed to the caller's accumulator with no restriction on the sign of speed, and it hands the result to every node. A negative speed looks like the natural way to ask for reverse playback, and the arithmetic in AdvanceMeshAnimation already supports it. Only the wrapping lets it down.

Take a table of two position keys, x = 0 at tick 0 and x = 30 at tick 30, sampled at time -10. Today the remainder is -10, the neighbours are key 0 and key 0, and x comes out as 0. At -20 it is 0 again. With the new wrapping, -10 becomes 20, which lies two thirds of the way between the two keys, so x is 20. Time -20 becomes 10 and gives x = 10, and -40 lands on 20 once more, so the loop repeats.

The correction belongs where the loop length is known, which is in Around. I could instead keep the accumulator positive in AdvanceMeshAnimation, but that function has no single length to wrap by: each key table is reduced by its own last key time. It would also change the value the caller owns, which is expected to move by exactly step * speed. Since Around is a template over the key type, correcting it there should cover all the kinds of keys that go through it.

I split the reduction into two small helpers. LoopLength returns the last key's time with the same 0.001 floor as now. Wrapped returns the std::fmod remainder unchanged unless it is below zero, and in that case adds the length. Zero and positive times therefore follow the same arithmetic as before and find the same neighbours. A NaN also passes through as it does today, because the comparison with zero is false for it.

One rounding case needs care. For a time such as -1e-7 and a length of 30, the sum of remainder and length rounds to exactly 30 in a float, which is outside the range that Wrapped promises. I return 0 in that case, since the end of the loop and its start are the same point. The search in Around would fall back to key 0 for a value of 30 anyway, but I prefer Wrapped to keep its promise by itself rather than depend on that fallback.

Whole multiples of the length need nothing extra. The remainder of -30 by 30 is negative zero, which is not less than zero, so Wrapped returns it and the pose is the one of time 0, just as it is for time 30. A table whose first key comes later than tick 0 also keeps its behaviour in the stretch before that key: there is no earlier key to blend from, so the first key holds. I put a comment at the assignment of around.lower, because that case is now the only reason for both neighbours to be key 0 there.

The cut-off in AdvanceMeshAnimation is one-sided: an accumulator above 1e15 is sampled at 0, while one below -1e15 is passed on as it is. Once negative times move the pose, that asymmetry matters, because a float of that size is far too coarse to say where in the loop it lies. SampleTime compares the absolute value with the limit, so both directions give 0. A caller that reads currentTime sees 0 instead of a huge negative number in that case, and the accumulator itself is still left alone.

Callers with a positive speed get what they get today. The mesh server's integration test advances with a speed of 1.0, and the declaration of AnimateFrameNode already describes the time as wrapped by the last key time, so the new behaviour fits that description and the signatures stay the same. Code that passes a negative time and relies on the frozen first pose would notice the difference, but that difference is the purpose of the change.

A test should sample the two-key table at -10, -40 and -30 and expect x = 20, 20 and 0. It should also check that -10 and 20 give the same pose for rotation and matrix keys, and that a table starting at tick 10 holds its first key at a time that wraps to 5. For AdvanceMeshAnimation, a step of 20 at speed -0.5 from 0 should leave both the accumulator and currentTime at -10, and an accumulator of -2e15 should give a currentTime of 0.

@@ -1,29 +1,59 @@
 // Key animation of skinned meshes: each animation node samples its keys at the element's
 // time and writes the result into the local matrix of the frame it animates.
+// Time runs either way: below zero it counts back from the last key, so a negative speed
+// plays an animation backwards, looping as it does forwards.
 #include <cmath>
 
 #include "Kernel/ZR_MeshFrame.h"
 
 namespace {
 
-// The keys around a time: the first key later than it and the one before, and how far the
-// time lies between them.
+// An accumulated time further from zero than this, in either direction, is sampled as 0.
+constexpr float kTimeLimit = 1e15f;
+
+// The shortest loop of a key table, for one whose last key is at tick 0.
+constexpr float kShortestLoop = 0.001f;
+
+// The keys around a time in the loop: the first key later than it and the one before, and
+// how far the time lies between them.
 struct Neighbours {
   uint32_t lower = 0;
   uint32_t upper = 0;
   float fraction = 0.0f;
 };
 
+// The time to sample the nodes at for what the caller has accumulated.
+float SampleTime(float accumulated) {
+  return std::fabs(accumulated) > kTimeLimit ? 0.0f : accumulated;
+}
+
+// A key table loops after its last key's time.
+template <typename Key>
+float LoopLength(const Key* keys, uint32_t count) {
+  const float last = static_cast<float>(keys[count - 1].time);
+  return last < kShortestLoop ? kShortestLoop : last;
+}
+
+// Where the time falls in a loop of that length: from 0 up to, but not including, the
+// length. A time below zero counts back from the end, so -1 is one tick before it.
+float Wrapped(float time, float length) {
+  const float offset = std::fmod(time, length);
+  if (!(offset < 0.0f)) return offset;
+  const float fromStart = offset + length;
+  // A tiny offset is lost in the sum, which is then the length itself: the loop's start.
+  return fromStart < length ? fromStart : 0.0f;
+}
+
+// The neighbours of any time, below zero too, once it is wrapped into the table's loop.
 template <typename Key>
 Neighbours Around(const Key* keys, uint32_t count, float time) {
-  float last = static_cast<float>(keys[count - 1].time);
-  if (last < 0.001f) last = 0.001f;
-  const float wrapped = std::fmod(time, last);
+  const float wrapped = Wrapped(time, LoopLength(keys, count));
   Neighbours around;
   uint32_t upper = 0;
   while (upper < count && !(static_cast<float>(keys[upper].time) > wrapped)) ++upper;
   if (upper == count) return around;
   around.upper = upper;
+  // Between the loop's start and a first key later than that, the first key holds.
   around.lower = upper > 0 ? upper - 1 : 0;
   const float lowerTime = static_cast<float>(keys[around.lower].time);
   const float upperTime = static_cast<float>(keys[around.upper].time);
@@ -54,6 +84,7 @@
 
 }  // namespace
 
+// The time may lie on either side of zero; each key table wraps it into its own loop.
 void AnimateFrameNode(MeshFrame* node, float time) {
   MeshFrame* frame = node->animatedFrame;
   // A node that names no frame has nothing to write into.
@@ -88,10 +119,13 @@
   frame->localMatrix = FromD3DX(m);
 }
 
+// A negative speed runs the accumulator down, through zero and below, and the nodes play
+// backwards. The accumulator itself is never wrapped: the key tables differ in length.
 void AdvanceMeshAnimation(MeshDrawElement* elements, float step, float speed, float* accumulator) {
   *accumulator = *accumulator + step * speed;
+  const float time = SampleTime(*accumulator);
   for (MeshDrawElement* element = elements; element; element = element->next) {
-    element->currentTime = *accumulator > 1e15f ? 0.0f : *accumulator;
+    element->currentTime = time;
     for (MeshFrame* node = element->animationList; node; node = node->nextAnimation) {
       AnimateFrameNode(node, element->currentTime);
     }
